In the structure view, an array member with more elements than the element row cap unfolds only its first rows, and nothing says so. The array's own row has an empty value, so a reader who reaches the last element row can take it for the end of the array. The value text of such a row should say how many elements are shown, how many there are, and the indices and offset of the first one without a row. Arrays that already show a text keep it. Row counts, offsets and editability stay as they are.

The cap on element rows is applied in countFor. For an array member's own row it returns the smaller of member->elementCount() and StructureTree::MaxElementRows, which is 1 << 20, or 1048576. That cap is sensible, because an item view keeps a record for every row of an expanded row. The trouble is that the function returns a plain number, so the difference between a complete array and a cut one is lost right there.

The natural place to tell the user is the value column, which structureValueText fills. For a member row it simply returns what formatValue gives, passing true as the last argument when the row is the member's own row. StructMember declares that this text is empty for the row of an array member itself. The one row that could explain the cut is therefore blank, with the exception of char arrays shown as text.

A concrete case is a member at offset 16 with dimensions [2000][1000] and 4-byte elements. It has 2000000 elements, and countFor returns 1048576. Today structureValueText gives an empty string for its row, with or without data. The label still names both dimensions, but the reader has to know the cap and do the division to find out that the rows end inside the array.

With the change the same row reads "first 1048576 of 2000000 elements shown, next is [1048][576] at offset 4194320". The indices follow from 1048576 = 1048 * 1000 + 576, and the offset is 16 + 4 * 1048576. I want both in the text, because a count alone does not help somebody who needs the hidden part: the indices say what is missing, and the offset says where to look for it.

I considered putting the remark into the label instead. The labels of this tree are meant to be the same as those of buildStructureRows, so a suffix would make the two disagree. An extra row after the last element is no better, since it would change childCount and need a kind of row that has neither a member nor an element behind it. The value text is the only output that can carry the remark without disturbing the rows.

The remark must agree with the rows that are really unfolded, so it has to use the same count as countFor. I therefore move the min into a small helper, shownElements, and let both use it. If MaxElementRows changes one day, the row count and the text move together. A second copy of the min inside the text function would work today, but it could drift without anybody noticing.

The same holds for the offset. In describe, the offset of an element row is the array row's offset plus the element size times the index, with both steps saturating and a negative size counted as 0. The first element without a row needs exactly that arithmetic for an index one past the last row. I take it out as elementOffset, so the printed offset is the one the next row would have had.

The question whether a row is an array member's own row is asked in three places in slightly different forms: countFor checks the member and its type as well, while listedTypeOf and structureValueEditable rely on earlier checks. The remark would be a fourth. One predicate, isArrayRow, with the full set of conditions can serve all of them. In listedTypeOf and structureValueEditable the extra conditions already hold at that point, so their results do not change.

Char arrays need some care. Their own row may show the array's bytes as text, and that text is worth more than a remark about rows. So structureValueText computes the formatted value first and falls back to the remark only when that value is empty. A char array above the cap whose bytes give no text then gets the remark, which is still true of its rows and better than a blank cell.

Missing data is a separate matter. At present formatValue gets a null pointer and 0 bytes when available is not positive or data is null, and I keep that call as it is. The remark does not depend on the bytes at all, so a capped array shows it in both situations. A scalar member whose text is "N/A" keeps it, because that value is not empty.

At the boundary, an array of exactly 1048576 elements has a row for each of them, so the remark must stay away: the comparison is shown >= total. One element more gives "first 1048576 of 1048577 elements shown", followed by the indices and the offset. An array member without a type has no element rows, and isArrayRow is false for it, so its value text is unchanged.

Very large dimensions bring one more trap. elementCount saturates at INT32_MAX, so for such an array 2147483647 is only a lower bound and printing it as the exact total would be wrong. When the total equals the largest int, the text says "2147483647 or more". That wording is also correct in the case where the product happens to be exactly that number.

For callers, structureValueText returns a non-empty string where it used to return an empty one, but only for the own row of an array above the cap. Nothing here touches structureValueLength, so such a row still asks for no bytes unless it is a text array, and it remains read-only. The structure tree model probably asks for the text of rows of length 0 too, since root rows show their target that way, but this has to be checked. The comment at the declaration, which promises empty text for rows without a value, deserves a word about this as well.

A test should pin the full text for the [2000][1000] member at offset 16, and compare the offset in it with describe(1048575) plus one element size. It should also pin an empty text at exactly 1048576 elements, the remark at 1048577, the "or more" wording for a saturated count, and a long char array that keeps its text. A check that structureValueEditable stays false for the capped row completes it.

@@ -24,6 +24,50 @@
 // False for a missing type and for a scalar. True only for a structure or union that has members.
 bool hasMembers(const TypeNode* type) { return type != nullptr && !type->members().empty(); }
 
+// True for an array member's own row, the row whose children are the elements. A member without a
+// type has no element rows, whatever its array flag says.
+bool isArrayRow(const StructureRow& row)
+{
+    return row.kind == StructureRow::Member && row.member != nullptr && row.member->type() != nullptr &&
+           row.member->arrayFlag() == 1;
+}
+
+// The number of element rows below an array member's own row (isArrayRow).
+int shownElements(const StructureRow& arrayRow)
+{
+    return std::min(arrayRow.member->elementCount(), StructureTree::MaxElementRows);
+}
+
+// The offset of element index of an array member's own row, from the start of the root definition.
+// For an element size of 12, a member offset of 40 and index 3 it is 40 + 12 * 3 = 76.
+int64_t elementOffset(const StructureRow& arrayRow, int index)
+{
+    return saturatedSum(arrayRow.offset, saturatedTimes(std::max(arrayRow.member->memberSize(false), 0), index));
+}
+
+// Says that an array has more elements than rows, and where the first element without a row is.
+// Empty for an array whose elements all have a row and for every other row. A member [2000][1000]
+// of 4-byte elements at offset 16 gives
+// "first 1048576 of 2000000 elements shown, next is [1048][576] at offset 4194320".
+std::string cappedArrayNote(const StructureRow& row)
+{
+    if (!isArrayRow(row))
+        return std::string();
+    const int total = row.member->elementCount();
+    const int shown = shownElements(row);
+    if (shown >= total)
+        return std::string();
+    std::string text = "first " + std::to_string(shown) + " of " + std::to_string(total);
+    // Element counts saturate, so the largest one is only a lower bound.
+    if (total == std::numeric_limits<int>::max())
+        text += " or more";
+    text += " elements shown, next is ";
+    // Rows count from 0, so the number of rows is the index of the first element without one.
+    for (const int index : elementIndices(*row.member, shown))
+        text += "[" + std::to_string(index) + "]";
+    return text + " at offset " + std::to_string(elementOffset(row, shown));
+}
+
 }  // namespace
 
 // Every node adds itself to the tree's shared counter and removes itself in the destructor, so the
@@ -48,9 +92,8 @@
 {
     if (listed != nullptr)
         return static_cast<int>(listed->members().size());
-    const StructMember* member = row.member;
-    if (row.kind == StructureRow::Member && member != nullptr && member->type() != nullptr && member->arrayFlag() == 1)
-        return std::min(member->elementCount(), StructureTree::MaxElementRows);
+    if (isArrayRow(row))
+        return shownElements(row);
     return 0;
 }
 
@@ -85,7 +128,7 @@
     if (!hasMembers(type) || child.depth + 1 >= StructureTree::MaxDepth)
         return nullptr;
     // The rows of an array member are its elements; each element lists the type.
-    if (child.kind == StructureRow::Member && child.member->arrayFlag() == 1)
+    if (isArrayRow(child))
         return nullptr;
     return listsAbove(type) ? nullptr : type;
 }
@@ -119,9 +162,7 @@
     row.kind = StructureRow::Element;
     row.member = &member;
     row.elementIndex = index;
-    // For an element size of 12, a member offset of 40 and index 3, the element offset is 40 + 12
-    // * 3 = 76.
-    row.offset = saturatedSum(m_row.offset, saturatedTimes(std::max(member.memberSize(false), 0), index));
+    row.offset = elementOffset(m_row, index);
     row.leaf = !hasMembers(member.type());
     if (withLabel) {
         const std::vector<int> indices = elementIndices(member, index);
@@ -215,16 +256,20 @@
 
 // A root row shows the target its definition was laid out for. When no bytes are available,
 // formatValue gets a null pointer and 0 bytes, so the member decides what to show for missing
-// data.
+// data. The own row of an array with more elements than element rows says so, unless the member
+// has a text to show there (a char array).
 std::string structureValueText(const StructureRow& row, const uint8_t* data, int64_t available, bool swap)
 {
     if (row.kind == StructureRow::Definition && row.definition != nullptr)
         return row.definition->target();
     if (row.kind == StructureRow::Definition || row.member == nullptr)
         return std::string();
-    if (available <= 0 || data == nullptr)
-        return row.member->formatValue(nullptr, 0, swap, row.kind == StructureRow::Member);
-    return row.member->formatValue(data, available, swap, row.kind == StructureRow::Member);
+    const bool memberRow = row.kind == StructureRow::Member;
+    const bool readable = available > 0 && data != nullptr;
+    const std::string value = readable ? row.member->formatValue(data, available, swap, memberRow)
+                                       : row.member->formatValue(nullptr, 0, swap, memberRow);
+    // The note depends on the definition alone, so it is given without any bytes too.
+    return value.empty() ? cappedArrayNote(row) : value;
 }
 
 bool structureValueEditable(const StructureRow& row)
@@ -238,7 +283,7 @@
         return false;
     // An array member's own row stands for all of its elements, so only the element rows take a
     // typed value.
-    return !(row.kind == StructureRow::Member && row.member->arrayFlag() == 1);
+    return !isArrayRow(row);
 }
 
 // Walks the created nodes root by root, in root order.
